The painting code for the sample map and the pole figure keeps related facts apart. `PaintColourBar` writes the number of colour gaps as a literal 8 while `ScaleColour` works it out from the stop table, so a table with a different number of stops would quietly make the bar disagree with the cells. `PaintStateMark` mixes choosing a mark with the full drawing code of four marks, and computes up front a square that the cross alone uses. Make the bar follow the table and make each mark readable on its own. The drawn result must stay the same.

Two functions here are harder to change safely than they need to be, for the same reason: something that belongs to one piece of the drawing is held somewhere else, and the two have to be kept in step by hand. For the colour scale it is the number of gaps between stops. For the state marks it is the geometry that is set up before the switch.

I start with the scale. `ScaleColour` multiplies the clamped position by `Stops.size() - 1` and limits `high` with the same expression, so it adapts to the table. `PaintColourBar` does not: its loop runs `i` from 0 to 8 and divides by 8.0. The comment above the loop explains that nine points fall exactly on the nine stops, and the bar is only faithful because of that coincidence.

Today the two agree. For `i` equal to 7 the position is 0.875, `ScaleColour` computes `at` as 7, and the result is the stop (170, 220, 50) unmixed. For `i` equal to 8 the position is 1 and the result is (253, 231, 37). With a tenth stop in the table, the same `i` of 7 would give `at` as 7.875, a mixture of two neighbours, and the gradient would then blend between mixtures instead of between stops. The bar would still look plausible, which is why nobody would be warned that it had drifted from the cell colours.

The cure is one constant, `LastStop`, defined beside the table as `Stops.size() - 1`. It is both the index of the last stop and the number of gaps, which are the two meanings `ScaleColour` already gives the expression. `ScaleColour` uses it in both places, and the loop in `PaintColourBar` runs up to it and divides by it. With the present table the positions are still `i / 8`, and eighths are exact in a `double`, so every gradient point keeps its position and its colour.

I could instead have the loop write `Stops.size() - 1` itself. That would fix the mismatch, but the expression would then stand in four places, and the reader would have to work out each time whether it means an index or a count. A named constant with one comment is clearer. I keep the comments in `ScaleColour` that speak of nine stops and of the last stop being 8, because they are worked examples for the present table and remain true.

Now the marks. `PaintStateMark` computes `side` and `square` before the switch, although `square` is read only in the `Missing` case and `side` is not read at all for `HighCounts` or `Present`. The comment above `square` has to explain which marks follow the square and which follow the cell, because the code does not say so. The switch itself is long enough that the choice of a mark is buried in pens, insets and paths.

I move the drawing of each mark into its own function in the anonymous namespace: `PaintCross`, `PaintFrame`, `PaintCorner` and `PaintDot`. Each takes the painter and the cell and works out just the geometry that it needs. The square lives in `PaintCross`, next to the reason for it. The smaller of width and height is needed by three of them, so it becomes the small helper `ShorterSide`. The switch then reads as a table from state to mark.

Saving and restoring the painter stays in `PaintStateMark`. I considered a save and restore pair in every mark function, but that would repeat the same two calls four times, and the smoothing hint would have to be repeated too. With the pair in one place, the mark functions are free to set the pen and brush. The existing comment that the cases must leave by `break` and not by `return` is still correct, so it stays, but it now governs cases that hold nothing except a call and a `break`, where the rule is easy to keep.

I also considered a table of function pointers indexed by state. It would be shorter, but it would tie the order of the entries to the order of `SpectrumFileState`, which is again a fact kept in step by hand. A switch over the enumerators names each state, and compilers can usually warn when one is not handled.

The numbers must not move, so I carry every formula over as it stands. For a cell 20 wide and 12 high at the origin, `side` is 12 and the centred square runs from (4, 0) to (16, 12). The inset is 2.4, so the cross spans (6.4, 2.4) to (13.6, 9.6) with a pen 1.5 wide. `PaintCross` gives the same values. In the same cell, `PaintFrame` uses a pen 2 wide with an inset of 1, and `PaintCorner` reaches 15 along the top and 9 down the left edge, both as now. The lower limits of 1.0 and 1.5 for the pen widths are kept too, so tiny cells are marked as before.

In `PaintCross` the pen is set after the rectangle is computed instead of before it. Both happen before the first `drawLine`, so this has no effect on the drawing. A `Present` file still gets no mark, because its case remains a plain `break`.

Nothing changes for callers. The sample map fills a cell and then calls `PaintStateMark` with the same three arguments, and both views call `PaintColourBar` with a painter, a rectangle and a scale. The signatures stay as they are, and the new functions have internal linkage, so they cannot clash with names in other source files.

A test worth having would render a colour bar into an image and compare pixels near the stop positions with `ScaleColour`, allowing for the gradient's rounding. A second one could paint each state into an oblong cell and check that the painter's pen, brush and render hints are the same afterwards, and that `Present` leaves the image untouched. Both should hold before and after this work, which is what a restructuring like this needs from its tests.

@@ -25,19 +25,64 @@
     {253, 231, 37},
 }};
 
+// The index of the last stop, and so the number of gaps between neighbouring stops.
+constexpr std::size_t LastStop = Stops.size() - 1;
+
 // Equal red, green and blue, so it cannot be taken for a low or high total.
 const QColor MissingColour(205, 205, 205);
+
+// The functions below draw the marks of PaintStateMark. They set pen and brush as they need;
+// PaintStateMark saves and restores the painter around them.
+
+// The cross, the dot and the line widths are sized by this length, so they fit an oblong cell.
+double ShorterSide(const QRectF& cell) { return std::min(cell.width(), cell.height()); }
+
+void PaintCross(QPainter& painter, const QRectF& cell) {
+    const double side = ShorterSide(cell);
+    // Drawn in a centred square, the cross stays even in an oblong cell.
+    const QRectF square(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+    const QRectF inner = square.adjusted(side / 5, side / 5, -side / 5, -side / 5);
+    painter.setPen(QPen(QColor(90, 90, 90), std::max(1.0, side / 8)));
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+void PaintFrame(QPainter& painter, const QRectF& cell) {
+    const double width = std::max(1.5, ShorterSide(cell) / 6);
+    painter.setPen(QPen(Qt::black, width));
+    painter.setBrush(Qt::NoBrush);
+    // A pen straddles its line, so the frame moves in by half its width to stay inside the cell:
+    // with a side of 12 the pen is 2 wide and the inset 1.
+    painter.drawRect(cell.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+}
+
+void PaintCorner(QPainter& painter, const QRectF& cell) {
+    QPainterPath corner;
+    corner.moveTo(cell.topLeft());
+    corner.lineTo(cell.left() + cell.width() * 0.75, cell.top());
+    corner.lineTo(cell.left(), cell.top() + cell.height() * 0.75);
+    corner.closeSubpath();
+    painter.fillPath(corner, QColor(220, 30, 30));
+}
+
+void PaintDot(QPainter& painter, const QRectF& cell) {
+    const double side = ShorterSide(cell);
+    const double radius = side * 0.22;
+    painter.setPen(QPen(Qt::black, std::max(1.0, side / 10)));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(cell.center(), radius, radius);
+}
 
 }  // namespace
 
 // Spreads 0 to 1 over the eight gaps between the nine stops and mixes the two neighbours channel
 // by channel. For 0.3, `at` is 2.4, so stops 2 and 3 are mixed 0.6 to 0.4, giving (53, 94, 140).
 QColor ScaleColour(double position) {
-    const double at = std::clamp(position, 0.0, 1.0) * (Stops.size() - 1);
+    const double at = std::clamp(position, 0.0, 1.0) * LastStop;
     const auto low = static_cast<std::size_t>(std::floor(at));
     // At position 1 `low` is already the last stop, 8; without the limit `high` would index past
     // the array.
-    const std::size_t high = std::min(low + 1, Stops.size() - 1);
+    const std::size_t high = std::min(low + 1, LastStop);
     const double t = at - static_cast<double>(low);
     auto mix = [&](int channel) {
         return static_cast<int>(
@@ -58,45 +103,21 @@
     // the pen, brush and smoothing would leak into the caller's drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double side = std::min(cell.width(), cell.height());
-    // The cross is drawn in this centred square, so it stays even in an oblong cell; the frame and
-    // the corner follow the cell itself.
-    const QRectF square(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
     switch (state) {
         case SpectrumFileState::Present:
             break;
-        case SpectrumFileState::Missing: {
-            painter.setPen(QPen(QColor(90, 90, 90), std::max(1.0, side / 8)));
-            const QRectF inner = square.adjusted(side / 5, side / 5, -side / 5, -side / 5);
-            painter.drawLine(inner.topLeft(), inner.bottomRight());
-            painter.drawLine(inner.topRight(), inner.bottomLeft());
+        case SpectrumFileState::Missing:
+            PaintCross(painter, cell);
             break;
-        }
-        case SpectrumFileState::WrongSize: {
-            const double width = std::max(1.5, side / 6);
-            painter.setPen(QPen(Qt::black, width));
-            painter.setBrush(Qt::NoBrush);
-            // A pen straddles its line, so the frame moves in by half its width to stay inside the
-            // cell: with a side of 12 the pen is 2 wide and the inset 1.
-            painter.drawRect(cell.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        case SpectrumFileState::WrongSize:
+            PaintFrame(painter, cell);
             break;
-        }
-        case SpectrumFileState::HighCounts: {
-            QPainterPath corner;
-            corner.moveTo(cell.topLeft());
-            corner.lineTo(cell.left() + cell.width() * 0.75, cell.top());
-            corner.lineTo(cell.left(), cell.top() + cell.height() * 0.75);
-            corner.closeSubpath();
-            painter.fillPath(corner, QColor(220, 30, 30));
+        case SpectrumFileState::HighCounts:
+            PaintCorner(painter, cell);
             break;
-        }
-        case SpectrumFileState::Unreadable: {
-            const double radius = side * 0.22;
-            painter.setPen(QPen(Qt::black, std::max(1.0, side / 10)));
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(cell.center(), radius, radius);
+        case SpectrumFileState::Unreadable:
+            PaintDot(painter, cell);
             break;
-        }
     }
     painter.restore();
 }
@@ -114,9 +135,12 @@
 void PaintColourBar(QPainter& painter, const QRectF& bar, const CountScale& scale) {
     painter.save();
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    // Nine points, i / 8, fall exactly on the nine stops, so the gradient's own blending between
-    // them follows ScaleColour.
-    for (int i = 0; i <= 8; ++i) gradient.setColorAt(i / 8.0, ScaleColour(i / 8.0));
+    // One point falls on each stop, so the gradient's own blending between them follows
+    // ScaleColour.
+    for (std::size_t i = 0; i <= LastStop; ++i) {
+        const double position = static_cast<double>(i) / LastStop;
+        gradient.setColorAt(position, ScaleColour(position));
+    }
     painter.fillRect(bar, gradient);
     painter.setPen(QPen(painter.pen().color(), 1));
     painter.setBrush(Qt::NoBrush);
